A navigation that needs facts from its page stays undecided until the page replies, however long that takes. If the page is stuck in a long script or its web process hangs, the load neither starts nor is refused, and the waiting navigation holds on to the web view and the policy decision meanwhile.

Give the wait a limit of five seconds. When it runs out, the navigation should be decided just as it is when the query fails: the window's handler is asked once more without the page's facts. A reply that arrives later must change nothing.

When the handler answers `ask_page`, the policy decision is parked in a heap `Pending`, and the only code that picks it up again is `on_facts`, the completion callback of `webkit_web_view_send_message_to_page`. `on_facts` finishes the call, copies the reply into the request, asks `on_navigation` again and settles the decision. Nothing else ever touches the parked navigation, so its fate depends entirely on when that callback runs.

That is fine while the page is responsive, because a reply takes milliseconds. It is not fine when the page's main thread is busy. A page can start a navigation and then enter a script that runs for a long time, or its web process can hang altogether. The query then sits unanswered and the load neither goes ahead nor is refused. `Pending` also owns a reference to the view and one to the decision, so both are held for as long as the silence lasts, even if the window has been closed in the meantime.

A failure path for a missing reply already exists. If the finish call returns an error, `on_facts` clears it, leaves the three page fields as they arrived, sets `facts_known` and asks the handler again. An overdue reply is the same situation seen from the program's side: no facts are available. So I want the time limit to lead into that same path instead of inventing a third outcome such as an unconditional refusal. The handler keeps the final say, and it may still answer `ask_user`.

The obvious tool would be a `GCancellable` passed to the send call, where a null pointer goes today, and cancelled from a timer. I don't want to rely on that. Cancelling only helps if the operation completes promptly on cancellation, and I would have to check whether WebKit does that or merely looks at the cancellable when the reply finally comes. In the second case a hung web process would still hold up the navigation. A timer that settles the navigation itself works either way.

With a timer, two callbacks can reach the same parked navigation, so ownership needs care. I introduce a small `PageWait` that holds the `Pending` and the timer's source id. The query's callback owns the `PageWait`, as it owns the `Pending` now, because a GLib-style asynchronous call is expected to run its callback exactly once, with an error if need be. The timer only borrows the pointer, and the `PageWait` destructor removes the timer if it has not fired, so the timer cannot be left with a dangling pointer.

Whichever callback comes first moves the `Pending` out into a local variable and works on that. In `on_reply_overdue` this matters, because `on_navigation` is the program's code and could conceivably run a nested main loop. If the late reply were dispatched inside such a loop, `on_facts` would delete the `PageWait` while `on_reply_overdue` is still on the stack. Since the navigation is held locally by then and the `PageWait` is not touched again, that is harmless. In the other direction, `on_facts` resets the `PageWait` before it asks the handler, so the timer can no longer fire for a navigation that is being settled.

The shared part becomes `settle_pending`: it sets `facts_known`, looks the window up, asks the handler, turns a second `ask_page` into `refuse`, and either calls `carry_out` or ignores the decision when the window is gone. It keeps the catch-all that refuses on an exception, which both callbacks need because neither may let an exception escape into C code. Reading the `(bbb)` reply moves to `read_facts`, which only `on_facts` calls. It returns early when there is no reply or the type is wrong, so the fields keep their values exactly as now.

For the limit I choose 5000 ms. `main_input_window_ms` is 1000, and `main_load_input_window_ms`, the longest period for which the program counts input, is 5000, so five seconds is in line with a span the program already treats as long for a user's action. A much shorter limit would penalise pages that are merely slow to finish a task, and a much longer one would leave the user looking at a dead click.

The timer runs at `G_PRIORITY_DEFAULT_IDLE`, not at the default priority. If the program's own main loop has been blocked for more than five seconds, the reply may already be queued when the loop resumes, together with the expired timer. The lower priority lets a reply dispatched at default priority go first, so the program's own delay is not blamed on the page. The cost is that the limit can be overrun a little when the loop is busy, which does not matter here.

Take a request for a `mailto:` address from a page that enters a ten-second script right after asking. Today the decision stays parked for about ten seconds, and the handler is asked again only then. With the limit, after about five seconds the handler gets the request with `facts_known` true and the values it arrived with, which by `PageRequest`'s defaults are `had_child_frame` true, `activated` false and `main_document_input` false. When the reply comes at ten seconds, `on_facts` finds no `Pending`, releases the message and returns.

Now take a page that replies after 20 ms with `(FALSE, TRUE, TRUE)`. Today the request is given `had_child_frame` false, `activated` true and `main_document_input` true, and the handler is asked once more. Under the new code the same three values are stored and the handler is asked the same way; the only difference is that the timer is removed first.

There is one real trade-off. A page that would have confirmed the user's click after six seconds is now judged without that confirmation, so the user may see a question or the load may be refused where it would previously have gone through late. I accept that, because it is exactly how a failed query is treated, and a prompt decision is the point of the limit. The page's activation may also have been spent by the time the late reply is built, but by then the navigation is settled anyway.

Some smaller things follow. `pending_for` takes the decision and the request as well, so the timer can never meet a half-filled `Pending`. `ask_page` starts the timer last, just before it sends the query, and every call has its own `PageWait`, so several waiting navigations run out independently. Once the limit has passed, the `Pending` and its references are released, although the asynchronous call itself probably keeps its own reference to the view until it completes. The comments that name `on_facts` as the only one to settle the decision have to change too.

A test should block a page's script for longer than the limit after it has started a navigation that makes the handler answer `ask_page`. It should check that the handler is called a second time with `facts_known` set and the arrival values intact, and that the late reply does not cause a third call. A second case should close the window during the wait and check that the decision is ignored without the handler being asked again. A third should keep a promptly answering page as it is: its facts reach the handler, and no further call follows once five seconds have gone by.

@@ -2,7 +2,8 @@
  * Decides whether a web view's navigation goes ahead, using facts about the page that asked for
  * it. decide_navigation asks the window's on_navigation handler, and carry_out acts on the answer.
  * An answer of ask_page sends a query to the page and parks the policy decision in a heap Pending
- * until on_facts gets the reply, fills in the request's facts and asks the handler again. An
+ * until on_facts gets the reply and fills in the request's facts, or until on_reply_overdue finds
+ * that none came in time; either way settle_pending then asks the handler again. An
  * answer of ask_user refuses the load and hands the URL to ask_about_address, with an action that
  * replays the navigation marked as confirmed. on_page_message keeps WindowRecord fields up to date
  * from the page's own messages, and fill_told_facts copies them into a request without a round
@@ -24,31 +25,49 @@
 
 namespace {
 
+// How long a navigation waits for its page's answer. A responsive page needs milliseconds; one that
+// is stuck in a script, or whose web process hangs, must not hold the navigation for longer.
+constexpr guint page_reply_limit_ms = 5000;
+
 // A navigation waiting for its page's answer.
 struct Pending {
   // Held weakly, so a waiting navigation does not keep the app alive.
   std::weak_ptr<detail::AppState> app;
-  // A reference of its own keeps the view alive until the reply comes and lets record_of find its
-  // window by pointer.
+  // A reference of its own keeps the view alive until the navigation is settled and lets record_of
+  // find its window by pointer.
   GObjectPtr<WebKitWebView> view;
   GObjectPtr<WebKitPolicyDecision> decision;
   PageRequest request;
   std::uint64_t document = 0;  // the window's main document when it came
 };
 
+// One query to a page. The query's callback owns it; the timer only borrows it. Whichever of the
+// two comes first takes the navigation out and settles it.
+struct PageWait {
+  std::unique_ptr<Pending> pending;  // null once the limit has passed
+  guint timer = 0;                   // 0 when no timer is running
+
+  ~PageWait() {
+    if (timer != 0) g_source_remove(timer);
+  }
+};
+
 // The record of the web view, if its window is still there.
 WindowRecord* record_of(const Pending& pending) {
-  // If the app is gone or the view belongs to no window any more, this gives null, and on_facts
-  // then refuses the navigation.
+  // If the app is gone or the view belongs to no window any more, this gives null, and
+  // settle_pending then refuses the navigation.
   auto state = pending.app.lock();
   return state ? find_record(AppHandle(state), pending.view.get()) : nullptr;
 }
 
-// The caller still has to set the decision and the request.
-std::unique_ptr<Pending> pending_for(WindowRecord& record) {
+// Complete from the start, so that the timer never meets a half-filled navigation.
+std::unique_ptr<Pending> pending_for(WindowRecord& record, WebKitPolicyDecision* decision,
+                                     const PageRequest& request) {
   auto pending = std::make_unique<Pending>();
   pending->app = record.app;
   pending->view.reset(WEBKIT_WEB_VIEW(g_object_ref(record.webview)));
+  pending->decision.reset(WEBKIT_POLICY_DECISION(g_object_ref(decision)));
+  pending->request = request;
   pending->document = record.main_document;
   return pending;
 }
@@ -67,7 +86,8 @@
 
 void carry_out(WindowRecord& record, WebKitPolicyDecision* decision, const PageRequest& request,
                NavigationDecision answer, std::uint64_t document) {
-  // The decision is left unsettled here; on_facts settles it once the page replies.
+  // The decision is left unsettled here; settle_pending settles it once the page replies or the
+  // time for its reply is up.
   if (answer == NavigationDecision::ask_page) {
     ask_page(record, decision, request);
     return;
@@ -79,46 +99,72 @@
   ask_about_address(record, request.url, confirmed_navigation(request), document);
 }
 
-void on_facts(GObject* source, GAsyncResult* result, gpointer data) noexcept {
-  // Takes back ownership of the Pending released in ask_page, so it and its references are freed
-  // on every path.
-  std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+// Copies the page's reply into the request; without a usable reply the request stays as it is.
+void read_facts(WebKitUserMessage* reply, PageRequest& request) noexcept {
+  GVariant* parameters = reply ? webkit_user_message_get_parameters(reply) : nullptr;
+  if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE(page_facts_reply_type))) return;
+  gboolean had_frame = TRUE, activated = FALSE, input = FALSE;
+  g_variant_get(parameters, "(bbb)", &had_frame, &activated, &input);
+  request.had_child_frame = had_frame != FALSE;
+  request.activated = activated != FALSE;
+  request.main_document_input = input != FALSE;
+}
+
+// Asks the handler again, once the page has replied or its time is up, and acts on the answer.
+void settle_pending(Pending& pending) noexcept {
   try {
-    PageRequest& request = pending->request;
-    // Set even when no usable reply comes, in which case the frame, activation and input fields
+    PageRequest& request = pending.request;
+    // Set even when no usable reply came, in which case the frame, activation and input fields
     // keep the values the request arrived with.
     request.facts_known = true;
-    GError* error = nullptr;
-    GObjectPtr<WebKitUserMessage> reply(
-        webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(source), result, &error));
-    // A failed reply counts as no facts; the error itself is not used.
-    g_clear_error(&error);
-    GVariant* parameters = reply ? webkit_user_message_get_parameters(reply.get()) : nullptr;
-    if (parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE(page_facts_reply_type))) {
-      gboolean had_frame = TRUE, activated = FALSE, input = FALSE;
-      g_variant_get(parameters, "(bbb)", &had_frame, &activated, &input);
-      request.had_child_frame = had_frame != FALSE;
-      request.activated = activated != FALSE;
-      request.main_document_input = input != FALSE;
-    }
-    WindowRecord* record = record_of(*pending);
+    WindowRecord* record = record_of(pending);
     auto state = record ? record->app.lock() : nullptr;
     NavigationDecision answer = NavigationDecision::refuse;
     if (state && record->on_navigation) {
       answer = record->on_navigation(WebView(AppHandle(state), record->label), request);
     }
-    // The page has answered; it is not asked twice.
+    // The page has answered or let its time pass; it is not asked twice.
     if (answer == NavigationDecision::ask_page) answer = NavigationDecision::refuse;
     if (record) {
-      carry_out(*record, pending->decision.get(), request, answer, pending->document);
+      carry_out(*record, pending.decision.get(), request, answer, pending.document);
     } else {
       // The window is gone, so the navigation is refused.
-      webkit_policy_decision_ignore(pending->decision.get());
+      webkit_policy_decision_ignore(pending.decision.get());
     }
   } catch (...) {
     // Any exception refuses the navigation rather than leaving the decision hanging.
-    if (pending && pending->decision) webkit_policy_decision_ignore(pending->decision.get());
-  }
+    if (pending.decision) webkit_policy_decision_ignore(pending.decision.get());
+  }
+}
+
+void on_facts(GObject* source, GAsyncResult* result, gpointer data) noexcept {
+  // Takes back ownership of the PageWait released in ask_page, so it and what it holds are freed
+  // on every path.
+  std::unique_ptr<PageWait> wait(static_cast<PageWait*>(data));
+  auto pending = std::move(wait->pending);
+  // This also stops the timer, before the handler gets to run.
+  wait.reset();
+  GError* error = nullptr;
+  GObjectPtr<WebKitUserMessage> reply(
+      webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(source), result, &error));
+  // A failed reply counts as no facts; the error itself is not used.
+  g_clear_error(&error);
+  // The reply is too late: on_reply_overdue has settled the navigation.
+  if (!pending) return;
+  read_facts(reply.get(), pending->request);
+  settle_pending(*pending);
+}
+
+// The page has not replied within page_reply_limit_ms; that counts as no facts, like a failed reply.
+gboolean on_reply_overdue(gpointer data) noexcept {
+  auto& wait = *static_cast<PageWait*>(data);
+  // The return value below removes the source, so the PageWait must not do it again.
+  wait.timer = 0;
+  // The PageWait stays for on_facts. It is not used after this line: the reply may come, and free
+  // it, while the handler runs.
+  auto pending = std::move(wait.pending);
+  settle_pending(*pending);
+  return G_SOURCE_REMOVE;
 }
 
 // Always reports the message as handled, even if its parameters have the wrong type; the flag
@@ -153,13 +199,16 @@
 }  // namespace
 
 void ask_page(WindowRecord& record, WebKitPolicyDecision* decision, const PageRequest& request) {
-  auto pending = pending_for(record);
-  pending->decision.reset(WEBKIT_POLICY_DECISION(g_object_ref(decision)));
-  pending->request = request;
+  auto wait = std::make_unique<PageWait>();
+  wait->pending = pending_for(record, decision, request);
   const std::string name(page_facts_message_name);
   WebKitUserMessage* query =
       webkit_user_message_new(name.c_str(), g_variant_new(page_facts_query_type, request.url.c_str()));
-  webkit_web_view_send_message_to_page(record.webview, query, nullptr, &on_facts, pending.release());
+  // At idle priority, so that after a delay of the program's own main loop a reply that is already
+  // there goes before the timer.
+  wait->timer = g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, page_reply_limit_ms, &on_reply_overdue,
+                                   wait.get(), nullptr);
+  webkit_web_view_send_message_to_page(record.webview, query, nullptr, &on_facts, wait.release());
 }
 
 void decide_navigation(WindowRecord& record, WebKitPolicyDecision* decision, const PageRequest& request) {
